Text helpers here treat a code point as if it were a whole character. Shortening a folder name to 48, or a field to its limit, can leave a letter without its accent, half a flag, an emoji without its skin tone or joined parts, or a piece of a Hangul syllable written as separate letters. Removing a "§" code can likewise leave an accent behind, which then lands on the preceding letter. Such sequences should be kept or dropped whole. The limits still count code points, and a single character longer than the limit is still cut hard.

These helpers work on the output of `text::decode`, which is a vector of code points. What a player sees as one character is often several code points: a letter with a combining accent, an emoji with a skin tone, two regional indicators forming a flag, or a Korean syllable written as separate letters. The present code steps and cuts by single code points, so it can stop in the middle of such a sequence.

There are three places where this happens. `safe_folder_name` calls `joined.resize(48)` whatever stands on either side of position 48. `sanitize_field` breaks out of its loop as soon as `kept.size() == limit`, without looking at the code point that would come next. `strip_format_codes` skips exactly one code point after "§", even when the following ones belong to the same character.

Take `sanitize_field` with a limit of 3 and the input "a", "b", "e", U+0301. Today the loop stops after three code points and gives "abe", which is a different letter from the one the user typed. With the new rule the function sees that U+0301 follows the cut, moves the cut back before "e" and gives "ab". The result is shorter, but everything in it is something the input really contained.

The format code case is worse, because the leftover moves. For "a", "§", "e", U+0301, "b", the present loop drops "§" and "e" and keeps the accent, so the text becomes an accented "a" followed by "b". If the accent is dropped along with the character it modifies, the result is "ab". Pack names and descriptions from manifests go through this function, as do the server message texts from the ping reply, so the stray mark would reach the user interface.

All three places need an answer to one question: does a boundary at a given index split a character? I put that into one predicate, `splits_character`, which takes the vector and an index. Three separate checks could easily drift apart. The index form also suits both uses, because shortening walks backwards from the limit while code removal walks forwards from the "§".

`text::is_grapheme_extend` already covers combining marks, so the predicate builds on it. That property alone does not settle emoji, so I add the zero width joiner, which binds on both sides, and the five skin tone modifiers. For Hangul, a vowel or final consonant from U+1160 to U+11FF continues the character only when the code point before it is itself Hangul. Without that condition, a stray vowel letter after a Latin format code would be deleted along with the code.

Flags need context as well. Regional indicators pair up from the start of their run, so the predicate counts how many stand directly before the index, and an odd count means the boundary falls inside a pair. With two flags and a limit of 3, three indicators precede the cut, so it moves back to 2, where the count is even, and the first flag survives whole.

Moving back could in principle consume everything. A letter followed by more marks than the limit allows has no boundary except index 0, and returning an empty string would be a poor trade for a name that used to yield something. In that case `cut_to_limit` falls back to the plain cut at the limit, which is today's result. A limit of 0 also remains correct, since the vector is then resized to 0.

`sanitize_field` has to change shape slightly. It can no longer stop at exactly `limit` code points, because the decision depends on the next kept one. It therefore collects at most one code point beyond the limit and leaves the shortening to `cut_to_limit`. Pipes and control characters are still skipped before the size check, so they still do not use up the limit. Collecting the whole input first would also work, but it would gather text that cannot affect the result.

In `safe_folder_name` the cut stays ahead of the trimming of dots and spaces, so a name whose new end falls after a dot or space is still tidied. An example is 47 letters "a" followed by U+1112, U+1161 and U+11AB, which together form one Korean syllable. Today the 48 code points that remain are the letters plus a lone U+1112, while the new cut gives just the 47 letters. By this point emoji have probably been replaced already, so for folder names the rule matters mainly for Hangul and for marks that count as letters.

Callers see a difference only where a sequence used to be torn. The functions' signatures stay, and results still hold at most 48 or `limit` code points. Folder names for installed packs, profile ids and backups come from `safe_folder_name`, so a long name that was cut inside a character will get a slightly shorter folder next time. Whether any code recomputes such a name to find an existing folder still has to be checked. I leave full Unicode segmentation alone: spacing vowel signs of some Indic scripts, for instance, would need a property that the text helpers do not declare.

Tests should pin the accent example at limit 3, a flag cut in half, two flags at limit 3, and a skin tone just past the limit. They should also cover the 47-letter Hangul folder name, the accent after a format code, and one letter with more marks than the limit. The existing cases of 100 "n" at limit 64 and precomposed accented letters at limit 2 keep their results, because no boundary in them falls inside a sequence.

@@ -2,6 +2,8 @@
  * Turns arbitrary text into forms fit for folder names, URL parts and pipe-separated fields.
  * strip_format_codes drops each "§" together with the character after it, and safe_folder_name
  * builds on that result; the other two work straight on their input.
+ * A character may span several code points (a letter and its accents, a flag, a joined emoji).
+ * Dropping a format code and shortening a text both keep or drop such a sequence as a whole.
  */
 #include "orv/bedrock/names.h"
 
@@ -15,6 +17,50 @@
 namespace {
 constexpr std::array<std::string_view, 11> kReservedNames = {
     "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
+constexpr std::size_t kMaxFolderName = 48;
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) {
+  return cp >= U'\U0001F1E6' && cp <= U'\U0001F1FF';
+}
+
+bool is_skin_tone(char32_t cp) { return cp >= U'\U0001F3FB' && cp <= U'\U0001F3FF'; }
+
+// The separate letters that combine into syllables, and the ready-made syllables.
+bool is_hangul(char32_t cp) {
+  return (cp >= U'\u1100' && cp <= U'\u11FF') || (cp >= U'\uAC00' && cp <= U'\uD7A3');
+}
+
+// The vowels and final consonants that continue a syllable already begun.
+bool is_hangul_continuation(char32_t cp) { return cp >= U'\u1160' && cp <= U'\u11FF'; }
+
+// Whether a boundary just before cps[at] falls inside one character. Both ends of the text are
+// always proper boundaries.
+bool splits_character(const std::vector<char32_t>& cps, std::size_t at) {
+  if (at == 0 || at >= cps.size()) return false;
+  const char32_t before = cps[at - 1];
+  const char32_t after = cps[at];
+  if (text::is_grapheme_extend(after) || is_skin_tone(after)) return true;
+  if (before == kZeroWidthJoiner || after == kZeroWidthJoiner) return true;
+  if (is_hangul_continuation(after)) return is_hangul(before);
+  if (!is_regional_indicator(after)) return false;
+  // Flags pair up from the start of a run, so an odd count before the boundary is half a flag.
+  std::size_t run = 0;
+  while (run < at && is_regional_indicator(cps[at - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// Shortens cps to at most `limit` code points, moving the cut back to the nearest boundary between
+// characters.
+void cut_to_limit(std::vector<char32_t>& cps, std::size_t limit) {
+  if (cps.size() <= limit) return;
+  std::size_t end = limit;
+  while (splits_character(cps, end)) --end;
+  // When the first character alone exceeds the limit, part of it is better than nothing.
+  cps.resize(end == 0 ? limit : end);
+}
 }
 
 std::string strip_format_codes(std::string_view input) {
@@ -26,6 +72,8 @@
       // A "§" at the very end has no code character after it, and the skip past the end simply
       // ends the loop.
       ++i;  // the code character goes with it
+      // So does the rest of that character, or its accents would land on the text before the "§".
+      while (splits_character(cps, i + 1)) ++i;
       continue;
     }
     kept.push_back(cps[i]);
@@ -53,9 +101,8 @@
     pending_space = false;
     joined.push_back(cp);
   }
-  // The cut to 48 characters comes before the trim, so a name cut just after a dot or space still
-  // loses it.
-  if (joined.size() > 48) joined.resize(48);
+  // The cut comes before the trim, so a name cut just after a dot or space still loses it.
+  cut_to_limit(joined, kMaxFolderName);
   std::size_t b = 0, e = joined.size();
   auto trimmed = [](char32_t c) { return c == U'.' || c == U' '; };
   while (b < e && trimmed(joined[b])) ++b;
@@ -95,10 +142,13 @@
   for (char32_t cp : text::decode(input)) {
     if (cp == U'|' || text::is_control(cp)) continue;
     // The limit counts code points that are kept, so dropped pipes and control characters don't
-    // use it up; a limit of 0 gives an empty string.
-    if (kept.size() == limit) break;
+    // use it up. One more than the limit is collected, because the code point after the cut
+    // decides whether the cut would split a character.
+    if (kept.size() > limit) break;
     kept.push_back(cp);
   }
+  // A limit of 0 gives an empty string.
+  cut_to_limit(kept, limit);
   return text::encode(kept);
 }
 
